The title of an option row shows the contract's OCC symbol, but the row cannot read one. If a user types or pastes such a symbol into the expiration box, it is treated as unreadable text and the whole record is reset. The expiration box should accept the symbol, with or without the underlying's letters, in upper or lower case, and fill in expiration, strike and call or put together. If the symbol belongs to a different underlying than the one the position names, warn the user and leave the record as it was. Dates and month names must work as before.

ShowTitle builds the row's title from OccSymbol, so for an underlying XYZ a user reads something like "XYZ   270115C00100000" above the boxes. That text names the expiration, the type and the strike completely. It is also the form in which contracts are usually copied from elsewhere, so putting it into the first box of the row is a natural thing to do.

EnterExpiration knows two kinds of text. ParseDate tries it as a date in the settings' format, and anything else goes to ExpirationFromMonthText as a month name. A symbol is neither, so the month reader should answer with 1 January 1970, which stands for no date. The code then sets days left to 0 and blanks the box, and the Check that follows resets the whole record.

The result is worse than a refusal. Suppose the row holds a put with a price and ten contracts, and the user pastes "XYZ   270115C00100000". Today the text is lost and so is everything that was entered before it. The user gets neither the new contract nor the old one, although the text was precise.

I want the symbol to mean exactly what entering its three parts by hand would mean. That rule settles most of the questions that follow: what happens to the price, what happens to a day already past, and what the boxes show afterwards. It also means I can lean on the existing setters and on ClickType instead of inventing a second way to fill a record.

The symbol has to be tried before the date and the month. Its shape is narrow: the last 15 characters must be six digits, a C or a P, and eight digits. "1/15/2027" has 9 characters and "Jan 2027" has 8, so neither is long enough to be taken for a symbol, and both fall through to the branches that handle them now. The month branch itself needs no change in behaviour.

ReadOccSymbol counts from the end of the trimmed text because the root varies in length while the contract part does not. For "XYZ   270115C00100000" the text has 21 characters, so the contract part starts at index 6. The root trims to "XYZ", the date digits are "270115", the letter is C, and the strike digits read as 100000, which is 100 after division by 1000. A bare "270115c00100000" gives the same contract with an empty root, because the text is put in upper case first.

For the day I hand ParseDate the text "01/15/2027" with kMonthDayYear, not the settings' format. The order inside a symbol is fixed, so a user who types day before month must still get 15 January. Using ParseDate also leaves the validity of the day to the function that already judges typed dates. The constructor of CTime would not do here, since it rolls a day past its range over into the next month. The century is always 20, because a contract still to expire cannot belong to the last one.

Some texts have the right outline and still name nothing: month 13, a strike of eight zeros, or a root with more than six characters or a space inside. ReadOccSymbol returns nothing for these, and they continue down the present path as unreadable text. I keep that path as it is, and only its comment has to say that such a symbol can now arrive there.

The root matters because the row does not own the underlying. If the position is on ABC and the symbol says XYZ, dating an ABC option from it would quietly create the wrong contract. Changing the underlying from inside a row would be worse, since it would affect the rest of the position. So I refuse with a warning in the main window, put the expiration back in the box and return before anything is written to the record.

There are two cases where the root cannot contradict anything. One is a symbol typed without a root. The other is a position whose underlying has no name yet, which Stock::IsPlaceholderSymbol recognises for an empty symbol and for the placeholders such as "[Stock]". Both are accepted. In the second case the underlying keeps its placeholder, as naming it is not the row's job. The comparison otherwise ignores case and outer spaces, so an underlying typed as "xyz" matches.

After a refusal the box shows DateBoxText of the record's expiration while days are left, and is empty otherwise. ExpirationText would be shorter, but it gives only month and year, and leaving the box again with that text could move an option dated to another day onto the monthly expiration. The full date reads back as the same day. For the same reason an accepted symbol leaves a date in the box and not a month.

For an accepted symbol I set the dates and the strike first and call ClickType last. ClickType voids the price when the other type was selected and then runs Check, so by then the record must already hold its strike and its days. With the put from before, the price goes and the contracts go with it, just as when the user clicks Call. If the record was already a call, its price stays, which is also how a change of strike by hand probably behaves; that is worth confirming in a test. The Check at the end of EnterExpiration then runs a second time and should find nothing new to void.

A symbol whose day has passed needs no branch of its own. SetOptionDates refuses the day and leaves no days left, so Check resets the record and the later boxes are emptied, while the expiration box keeps the date. A typed date in the past takes the same steps. I considered a warning here as well, but two answers to the same past day, depending on how it was written, would be harder to explain than one. LeaveBox still returns true for both outcomes, so the editor refreshes as it does for any expiration, and the title should follow from that.

Tests should enter "XYZ   270115C00100000" on an XYZ position valued before that day and expect the date 15 January 2027, strike 100 and Call checked. They should repeat it in lower case, without the root, with the day-first date format, and over a placeholder underlying. An ABC position should give one warning owned by the main window and an unchanged record. A put with a price should lose the price, and a call should keep it. Finally, a past day, a month 13, a plain date and a month name should each give what they give now.

@@ -5,7 +5,8 @@
  * these return false and change nothing. Each handler writes the record, then Check finds the
  * first missing field in entry order, voids every later field in both the record and the controls,
  * and redraws the values and net. ShowRecord attaches a slot and fills the boxes from it, while
- * Detach hides the controls and drops the index.
+ * Detach hides the controls and drops the index. An OCC symbol typed as the expiration, such as the
+ * one in the row's title, enters the expiration, strike and type together.
  */
 #include "editor/option_row.h"
 
@@ -13,6 +14,7 @@
 
 #include "editor/choice_lists.h"
 #include "editor/editor_text.h"
+#include "platform/messages.h"
 #include "pricing/date_text.h"
 #include "pricing/expiration_calendar.h"
 #include "pricing/market_close.h"
@@ -116,6 +118,67 @@
     "select call or put for option ",        "enter price for option ",
     "enter number of contracts for option ", "enter buy or sell for option "};
 
+// The parts of an OCC symbol: a root of at most six characters, the expiration as YYMMDD, C or P,
+// and the strike in thousandths as eight digits.
+constexpr std::size_t kMaxRootLength = 6;
+constexpr std::size_t kDateDigits = 6;
+constexpr std::size_t kStrikeDigits = 8;
+constexpr std::size_t kContractLength = kDateDigits + 1 + kStrikeDigits;
+
+// What a typed OCC symbol names; the root is empty when the user left it out.
+struct TypedSymbol {
+    std::string root;
+    CTime expiration;
+    OptionType type = OptionType::kNone;
+    double strike = 0;
+};
+
+// The text with a..z in upper case, whatever the process locale.
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+bool AllDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a text as an OCC symbol, in either case and with any spaces after the root; nothing when
+// it has another form or names no real day or strike.
+std::optional<TypedSymbol> ReadOccSymbol(const std::string& text) {
+    const std::string symbol = UpperCase(TrimSpaces(text));
+    if (symbol.size() < kContractLength) return std::nullopt;
+    // The root varies in length, so the contract is found from the end.
+    const std::size_t start = symbol.size() - kContractLength;
+    const std::string date = symbol.substr(start, kDateDigits);
+    const char letter = symbol[start + kDateDigits];
+    const std::string strike = symbol.substr(start + kDateDigits + 1);
+    if (!AllDigits(date) || !AllDigits(strike)) return std::nullopt;
+    if (letter != 'C' && letter != 'P') return std::nullopt;
+
+    TypedSymbol typed;
+    typed.root = TrimSpaces(symbol.substr(0, start));
+    if (typed.root.size() > kMaxRootLength || typed.root.find(' ') != std::string::npos)
+        return std::nullopt;
+    // The order within a symbol is fixed, so the settings' date format plays no part.
+    const std::string day =
+        date.substr(2, 2) + "/" + date.substr(4, 2) + "/20" + date.substr(0, 2);
+    if (ParseDate(day, kMonthDayYear, typed.expiration) != 0) return std::nullopt;
+    typed.type = letter == 'C' ? OptionType::kCall : OptionType::kPut;
+    typed.strike = ParseInteger(strike) / 1000.0;
+    if (typed.strike == 0) return std::nullopt;
+    return typed;
+}
+
+// Whether a typed root can stand for the position's underlying: it reads the same, or one of the
+// two is not named.
+bool RootFits(const std::string& root, const std::string& underlying) {
+    return root.empty() || Stock::IsPlaceholderSymbol(underlying) ||
+           root == UpperCase(TrimSpaces(underlying));
+}
+
 }  // namespace
 
 OptionRow::OptionRow(Document& document, const Settings& settings, const CTime& valuationDate,
@@ -142,6 +205,7 @@
 bool OptionRow::LeaveBox(RowControl control, const std::string& text) {
     if (!HasRecord()) return false;
     switch (control) {
+        // A typed expiration may be a whole OCC symbol, while the list offers months only.
         case R::kExpires: EnterExpiration(text); return true;
         // A typed strike is reformatted, while a strike picked from the list keeps the list's text
         // (the second argument).
@@ -320,6 +384,7 @@
     if (HasRecord()) {
         title += " " + IntegerText(record + 1);
         // Today's symbol needs the underlying's; the classic code names few of today's strikes.
+        // EnterExpiration reads the OCC symbol back, so it can be copied from one row to another.
         const std::string occ = OccSymbol(GetOption(), document.GetStock().GetSymbol());
         // The OCC symbol comes first, with the option's own code as fallback; with neither, the
         // title stays "Option n".
@@ -381,16 +446,34 @@
 void OptionRow::EnterExpiration(const std::string& text) {
     Option& option = Record();
     CTime date;
-    // Text that parses as a date in the settings' format is rewritten in box form; any other text
-    // is tried as a month name.
-    if (ParseDate(text, settings.dateFormat, date) == 0) {
+    // An OCC symbol is tried first. Text that parses as a date in the settings' format is rewritten
+    // in box form; any other text is tried as a month name.
+    if (const std::optional<TypedSymbol> typed = ReadOccSymbol(text)) {
+        const std::string underlying = document.GetStock().GetSymbol();
+        if (!RootFits(typed->root, underlying)) {
+            messages.Warning("The option symbol is for " + typed->root +
+                                 ", but the underlying of this position is " + underlying + ".",
+                             kMessageCaption, MessageOwner::kMainWindow);
+            // The record stays; its full date reads back as the same day, a month might not.
+            SetListText(Ctl(R::kExpires), option.GetDaysLeft() > 0
+                                              ? DateBoxText(option.GetExpiration(), settings)
+                                              : "");
+            return;
+        }
+        SetOptionDates(option, valuationDate, typed->expiration, settings);
+        SetListText(Ctl(R::kExpires), DateBoxText(typed->expiration, settings));
+        option.SetStrike(typed->strike);
+        SetListText(Ctl(R::kStrike), PriceText(typed->strike, settings));
+        // Last, because it runs Check; like a click, it voids a price quoted for the other type.
+        ClickType(typed->type);
+    } else if (ParseDate(text, settings.dateFormat, date) == 0) {
         SetListText(Ctl(R::kExpires), DateBoxText(date, settings));
         SetOptionDates(option, valuationDate, date, settings);
     } else {
         std::string month = text;
         const CTime expiration = ExpirationFromMonthText(month, MonthlyExpirationOf(settings));
-        // A month result of 1970-01-01 stands for unreadable text; days left becomes 0, so the
-        // Check below resets the whole record.
+        // A month result of 1970-01-01 stands for unreadable text, such as a symbol that names no
+        // real day or strike; days left becomes 0, so the Check below resets the whole record.
         if (expiration == CTime(1970, 1, 1)) {
             option.SetDaysLeft(0);
             SetListText(Ctl(R::kExpires), "");
